The random bit tests can be repeated by seed, but not by case. A failure found in a run of 20000 cases can only be studied by running the whole property again, and nothing in the message says which case it was. I want a failing random case to state its number, and setting TAVLOMS_CODEC_CASE to that number should check just that case in the selected test, with the same field and bytes as in the full run. A value that is no case number of the test must fail it. Without the variable, the same cases are checked as today.

The three random properties each start from one seed, taken from `CodecSeed` with an offset of 0, 1 or 2, and feed a single `std::mt19937` with it. `CodecSeed` already prints the seed and honours TAVLOMS_CODEC_SEED, so a whole run is repeatable. What is not repeatable is one case within the run. The two counts, `kCases` at 20000 and `kLongCases` at 5000, are the only granularity there is.

That matters most when someone wants to step through the library. A breakpoint in `ExtractLong` or `IncorporateValue` is hit by every case before the interesting one. The seed trace at the top of each test gives the seed but no position in the sequence, so the person debugging has to add a temporary counter and condition. I want the test to offer that directly.

The cause is that the generator is shared by the cases of a test. Case 137 depends on every number drawn for cases 0 to 136, so I cannot jump straight to it. Whatever I do has to preserve the drawing order, or a number seen in a full run would stand for a different field when it is repeated.

One alternative is to give each case a generator of its own, seeded from the test's seed and the case number. Then the earlier cases would not need to be drawn at all. But this would change which fields and frames the default seed produces, and a seed somebody has noted would no longer lead to the same failure. Drawing 20000 small frames is probably cheap next to that loss, so I keep the single stream.

So I draw every case as now and skip only the checking. In each property the decision comes after the last draw of the case: in the first two tests after the frame, the value and the `start` and `length` locals, and in the signal test straight after `value = random()`. A skipped case then consumes exactly the same random numbers as a checked one, and the library calls that follow are not reached for it.

Placing the skip there has a second benefit. Each test keeps a `Coverage` object, which probably counts the drawn fields before this point and is judged when the loop ends. Since the other cases are still drawn, those counts should stay complete, and I do not need to switch off the coverage checks for a single-case run. I still want to confirm that the counting precedes the skip in all three loops.

The choice itself goes into a small class, `CaseChoice`, built from a text and the number of cases. A null text means every case is checked. Any other text must be a decimal number that `std::strtol` consumes to the end, at least 0 and below the count. Taking the text as a constructor argument, with `FromEnvironment` as a thin wrapper around `std::getenv`, lets a test exercise the parsing without touching the environment of the process.

The dangerous edge case is a number that matches nothing. If it were merely compared with `n`, no case would be checked, no failure would be counted, and the test would pass having verified nothing. So `Valid()` returns a `::testing::AssertionResult` and each property asserts it before doing anything else. Its failure message names the variable and the allowed range, which is 0 to 19999 or 0 to 4999 depending on the test.

Take TAVLOMS_CODEC_CASE=7 as a first example. Under the present lines the variable has no effect, and the first property calls the library for all 20000 cases. Under the new lines cases 0 to 6 are drawn and skipped, case 7 is checked with the field, frame and value it has in the full run, and cases 8 to 19999 are again only drawn.

Take 5000 as a second example. In the two tests that run `kCases` cases it is a proper number and selects one case. In the test for longer fields the numbers end at 4999, so 5000 fails the assertion there. This means that running all three with one number can fail one of them, which is acceptable, because a case number only has meaning together with its test. The introductory comment therefore says to select the failing test.

A typing slip such as "7x" is refused as well. `std::strtol` returns 7 for it but leaves the end pointer at the x, and silently accepting the 7 would hide the mistake. A number too large for `long` comes back as the largest `long`, which is above either count, so the range check catches it without my looking at `errno`. A negative number fails the lower bound.

For the case number in failure messages I use `SCOPED_TRACE` inside the loop, next to the skip. Any failure raised while the case is being checked then carries its number and the setting that repeats it, and the text is the same in all three tests. Writing the number into each `ADD_FAILURE` stream would do too, but it would mean the same wording in three more places. The cost is one short string per checked case, which I consider negligible here.

The seed needs a word in the introductory comment, since a case number is only meaningful under the seed that produced it. With the default seed the number alone is enough. After a run with another TAVLOMS_CODEC_SEED, both variables have to be set. The trace in each test shows the seed with the offset already added, so the comment points to the printed seed instead.

The new class needs tests of its own, because a mistake in it could quietly reduce what the properties check. They should pin down that a null text checks every case, that the first number, one in the middle and the last one each select exactly one case and the right one, and that malformed, negative and too large texts are invalid and check none. For the last group I use `kLongCases` as the count, so that "5000" tests the upper bound exactly. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtol`.

@@ -4,9 +4,13 @@
 // Fixed cases first; then random fields, in the first 8 bytes (the 64-bit
 // word path) and reaching into bytes 8..15 (the byte-by-byte path), checked
 // against a reference written here that walks a field one bit at a time.
+// A failing random case states its number. To check that case alone, select
+// its test and set TAVLOMS_CODEC_CASE to the number (and TAVLOMS_CODEC_SEED to
+// the seed printed, if the run did not use the default one).
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -371,9 +375,85 @@
 constexpr int kCases = 20000;
 constexpr int kLongCases = 5000;
 
+// Which cases of a property are checked: every one or, with
+// TAVLOMS_CODEC_CASE in the environment, only the one of that number. The
+// others are still drawn, so that a number means the same case as in the full
+// run and the coverage counts stay complete.
+class CaseChoice {
+public:
+    // text is a case number from 0 to cases - 1, or null for every case.
+    CaseChoice(const char* text, int cases) : cases_(cases), all_(text == nullptr) {
+        if (all_) {
+            return;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && number >= 0 && number < cases) {
+            only_ = static_cast<int>(number);
+        }
+    }
+    static CaseChoice FromEnvironment(int cases) {
+        return CaseChoice(std::getenv("TAVLOMS_CODEC_CASE"), cases);
+    }
+
+    // Fails for a text that is no case number: nothing would be checked, and
+    // that must not look like a success.
+    ::testing::AssertionResult Valid() const {
+        if (all_ || only_ >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "TAVLOMS_CODEC_CASE must be a number from 0 to " << cases_ - 1;
+    }
+    bool Checks(int n) const { return all_ || n == only_; }
+
+    static std::string Describe(int n) {
+        const std::string number = std::to_string(n);
+        return "case " + number + " (TAVLOMS_CODEC_CASE=" + number + " checks it alone)";
+    }
+
+private:
+    int cases_;
+    bool all_;
+    int only_ = -1;
+};
+
+int CountChecked(const CaseChoice& choice, int cases) {
+    int checked = 0;
+    for (int n = 0; n < cases; ++n) {
+        checked += choice.Checks(n) ? 1 : 0;
+    }
+    return checked;
+}
+
+TEST(BitCases, ChecksEveryCaseOrTheOneNamed) {
+    const CaseChoice every(nullptr, kCases);
+    EXPECT_TRUE(every.Valid());
+    EXPECT_EQ(CountChecked(every, kCases), kCases);
+
+    for (int number : {0, 7, kCases - 1}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const CaseChoice one(std::to_string(number).c_str(), kCases);
+        EXPECT_TRUE(one.Valid());
+        EXPECT_TRUE(one.Checks(number));
+        EXPECT_EQ(CountChecked(one, kCases), 1);
+    }
+}
+
+TEST(BitCases, RefusesWhatIsNoCaseNumber) {
+    for (const char* text : {"x", "7x", "-1", "5000", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const CaseChoice none(text, kLongCases);
+        EXPECT_FALSE(none.Valid());
+        EXPECT_EQ(CountChecked(none, kLongCases), 0);
+    }
+}
+
 // (a) What is written reads back; (b) no bit outside the field moves; (c)
 // the bytes written and the value read equal the reference's.
 TEST(BitProperties, FieldsUpTo32Bits) {
+    const CaseChoice cases = CaseChoice::FromEnvironment(kCases);
+    ASSERT_TRUE(cases.Valid());
     const std::uint32_t seed = tavlo::test::CodecSeed(0);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -389,6 +469,11 @@
         const auto start = static_cast<unsigned short>(field.startBit);
         const auto length = static_cast<unsigned short>(field.length);
 
+        if (!cases.Checks(n)) {
+            continue;
+        }
+        SCOPED_TRACE(CaseChoice::Describe(n));
+
         const std::uint32_t read = TavloManager::ExtractLong(before.data(), start, length,
                                                              field.motorola);
         const std::uint32_t expectedRead = Low32(ReferenceRead(before.data(), field.bits));
@@ -431,6 +516,8 @@
 // the low 32 bits of ExtractLong against the reference, and writes of the
 // whole length.
 TEST(BitProperties, FieldsLongerThan32Bits) {
+    const CaseChoice cases = CaseChoice::FromEnvironment(kLongCases);
+    ASSERT_TRUE(cases.Valid());
     const std::uint32_t seed = tavlo::test::CodecSeed(1);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -448,6 +535,11 @@
         const auto start = static_cast<unsigned short>(field.startBit);
         const auto length = static_cast<unsigned short>(field.length);
 
+        if (!cases.Checks(n)) {
+            continue;
+        }
+        SCOPED_TRACE(CaseChoice::Describe(n));
+
         std::vector<unsigned char> expectedImage = ReferenceRead(before.data(), field.bits);
         const std::size_t size = field.length <= 64 ? 9 : 13;
         expectedImage.resize(size, 0);
@@ -488,6 +580,8 @@
 // the value cut to the length, sign-extended for a signed signal, and the
 // frame equals the reference's write.
 TEST(BitProperties, SignalRawValuesRoundTrip) {
+    const CaseChoice cases = CaseChoice::FromEnvironment(kCases);
+    ASSERT_TRUE(cases.Valid());
     const std::uint32_t seed = tavlo::test::CodecSeed(2);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -508,6 +602,11 @@
 
         const Frame before = RandomFrame(random);
         const std::uint32_t value = random();
+        if (!cases.Checks(n)) {
+            continue;
+        }
+        SCOPED_TRACE(CaseChoice::Describe(n));
+
         Frame after = before;
         const unsigned int setResult =
             manager.SetSignalRawValue(after.data(), signal, message, value);
